The sound generator can only produce the whole set. Someone tuning one sound has to rewrite each WAV and sounds.ini just to hear that sound, and any extra argument gets the usage message. Let sound file names follow the output directory on the command line. Then just those WAVs are written, with the same samples they get in a full run, and sounds.ini is left alone. A name that is not in the set should be reported along with the names that exist, with exit status 2 and nothing written. The usage text should mention the names. A run with just the directory must produce what it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory prints the usage line and returns 2. With the directory alone, the program opens sounds.ini with truncation, walks all of kSounds, writes a WAV for each row and adds the row's file name to the list. There is no way to ask for less than that.

That is awkward because the table is the part people tune by hand. Each row is a set of numbers such as {0.25, 650, 1000, 0.05, 9.0, 0.6}, and the natural way to work on one is to change it, write it and listen. At the moment each such round rewrites the other files and the list as well. If the output goes to a directory that is in use, that is more churn than the task needs.

The simplest interface is to let file names follow the directory. They are already the identifiers in the table and in sounds.ini, so users have nothing new to learn. I considered selecting by numeric sound id, since the rows are in id order, but a number is easy to get wrong and says nothing in a shell history. A separate flag would add parsing without adding meaning, because the extra arguments are all rejected today and no working command line can depend on them.

The part that needs care is the seed. The loop starts seed at 1 and increments it for each row it renders, so the seed follows table position. If I filtered the rows and kept that counter, a sound written alone would get seed 1, and its noise would differ from the noise it has in the full set. Someone would then approve a sound that the next full run does not reproduce. I therefore derive the seed from the row index as i + 1, which gives the same values as the counter in a full run and does not depend on which rows are passed over.

Take pickup_health.wav, the row before the last one in a table of 23. In a full run it is rendered with seed 22. Running the program with the arguments sounds pickup_health.wav gives argc 3 today, so it prints the usage line and returns 2. With the new lines, selectSounds marks only row 21, the loop passes over the other rows, and render receives seed 22 again. The file should therefore be byte for byte the same as the one from a full run.

The list file needs a decision too. sounds.ini names the files in id order, so writing a shortened one would shift the ids of whatever it contains, and that is worse than writing none. Rewriting the complete list during a partial run would be harmless in a full directory, but in an empty one it would name files that do not exist. So when names are given I neither open nor flush the list. An existing one keeps its contents, and a fresh directory simply has none. Opening has to be conditional as well as writing, because the truncating open alone would empty the file.

A mistyped name should fail early. I check the names before create_directories runs, so a wrong name leaves the disk untouched even if other names on the same command line are valid. For the arguments sounds pickup_helth.wav, the new code reports that no sound file has that name, prints the known file names and returns 2. That is the status this command line already gets, but now the message tells the user what to type. All unknown names are reported in one go, so two typos do not take two runs to find.

A few smaller cases follow from marking rows in a vector of flags instead of writing files as the names are read. A name given twice is written once, and the order of the names on the command line does not matter, because the rows are still visited in table order. An empty string matches no row and is treated as unknown. Naming all 23 files writes all the WAVs but still leaves the list alone, which keeps the rule simple: any name at all means the list is not touched.

With only the directory given, the count passed to selectSounds is 0 and each row is marked. The list is then opened with the same flags, each name is written after its WAV, and the flush check still catches a list that could not be opened. The count of 23 is needed in more places now, so I give it a name, kSoundCount, and keep the static_assert on it.

A test should run the full set into one directory and a single noisy sound, such as pickup_health.wav, into another, then compare the two files byte for byte, since that pins the seed rule. It should also check that a named run leaves an existing sounds.ini unchanged, and that an unknown name returns 2 without creating the output directory. Running with no arguments should still return 2 with the usage text, which now shows the optional names.

@@ -1,6 +1,8 @@
 // Writes the client's sound set: sounds/sounds.ini and one short mono 16-bit
 // WAV per sound id, synthesised so the data needs no outside recordings.
 // Output is deterministic (fixed-seed noise), so rebuilds change nothing.
+// If sound file names follow the directory on the command line, just those WAVs
+// are written and sounds.ini is left alone, which helps when tuning one sound.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,15 +132,49 @@
     {"pickup_health.wav", {0.25, 650, 1000, 0.05, 9.0, 0.6}},
     {"chat.wav", {0.12, 1000, 1300, 0.0, 12.0, 0.5}},
 };
-static_assert(sizeof(kSounds) / sizeof(kSounds[0]) == 23, "one file per sound id");
+constexpr size_t kSoundCount = sizeof(kSounds) / sizeof(kSounds[0]);
+static_assert(kSoundCount == 23, "one file per sound id");
+
+// Gives the table position of a sound file, or -1 if no row has that name.
+int findSound(const std::string& file) {
+  for (size_t i = 0; i < kSoundCount; ++i) {
+    if (file == kSounds[i].file) return int(i);
+  }
+  return -1;
+}
+
+// Marks the rows to write: the named ones, or the whole table if no names are given. Unknown names
+// are all reported, followed by the names that exist, and the result is then false.
+bool selectSounds(int count, char** names, std::vector<bool>& wanted) {
+  wanted.assign(kSoundCount, count == 0);
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const int row = findSound(names[i]);
+    if (row < 0) {
+      std::fprintf(stderr, "soundgen: no sound file named %s\n", names[i]);
+      known = false;
+    } else {
+      wanted[row] = true;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "known sound files:\n");
+    for (const Sound& s : kSounds) std::fprintf(stderr, "  %s\n", s.file);
+  }
+  return known;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output sounds directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output sounds directory> [sound file...]\n", argv[0]);
     return 2;
   }
+  const bool wholeSet = argc == 2;
+  // Names are checked before the directory is made, so a mistyped one leaves the disk untouched.
+  std::vector<bool> wanted;
+  if (!selectSounds(argc - 2, argv + 2, wanted)) return 2;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -146,18 +182,22 @@
     std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
-  std::ofstream ini(dir / "sounds.ini", std::ios::binary | std::ios::trunc);
-  // Seeds follow table position, so inserting a row changes the noise of the rows after it.
-  uint32_t seed = 1;
-  for (const Sound& s : kSounds) {
-    if (!writeWav(dir / s.file, render(s.voice, seed++))) {
+  // The list names the whole set in id order, so a run for named sounds does not even open it.
+  std::ofstream ini;
+  if (wholeSet) ini.open(dir / "sounds.ini", std::ios::binary | std::ios::trunc);
+  // Seeds follow table position, so inserting a row changes the noise of the rows after it. Rows
+  // passed over still count, so a sound written alone has the same samples as in the whole set.
+  for (size_t i = 0; i < kSoundCount; ++i) {
+    if (!wanted[i]) continue;
+    const Sound& s = kSounds[i];
+    if (!writeWav(dir / s.file, render(s.voice, uint32_t(i + 1)))) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", (dir / s.file).c_str());
       return 1;
     }
-    ini << s.file << '\n';
-  }
-  // Flushing pushes buffered lines out and also reports a list file that never opened.
-  if (!ini.flush()) {
+    if (wholeSet) ini << s.file << '\n';
+  }
+  // Flushing pushes buffered lines out and also reports a list file that failed to open.
+  if (wholeSet && !ini.flush()) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", (dir / "sounds.ini").c_str());
     return 1;
   }
